A text edit field loses sight of what is being typed once the text is wider than its box: the end of the text and the cursor fall outside the drawn part. While a one-line field has focus, the cursor should stay inside the box, and the text should not jump between blink phases, including when it is right-aligned. Without focus, a one-line text too wide for its box should show its beginning. Each key handled by a focused field should restart the blink with the cursor showing. If the cursor texture is missing, the text should stay visible throughout the blink. Text of several lines keeps its current placement.

The edit object keeps two pictures of the same line: `texture_` holds the text alone and `cursor_` holds the text with a "|" behind it. `Draw` picks one of them according to `ShowsCursor()`. `TTextEditObject::RebuildText` fills both from a layout that is not broken at the box width, so a long entry simply grows sideways. The text always goes in at x = 0, and the cursor version is moved only for centred text, by half the width that the "|" adds. Neither position takes the box width into account.

Take a left-aligned field 128 pixels wide, with text bounds from 0 to 150 and bounds from 0 to 156 once the "|" is added. Today both shifts are 0. `ApplyRanges` shows columns 1 to 127 at full width range, so the cursor at 150 to 156 is never seen, and neither are the last characters typed. The player is typing blind.

Centred text, which the default alignment of 5 selects, fails on both sides. With the same widths the bounds are about -11 to 139 for the text and -14 to 142 with the mark. The present formula gives a shift of 3, which puts the end of the cursor at 145. Even a line that just fits has the problem: text from 4 to 124 and a marked line from 1 to 127 also give a shift of 3, and the cursor then ends at 130, past the shown edge.

Right-aligned text has a related fault. The "|" takes its room at the right edge, so the text in `cursor_` stands further left than the text in `texture_`. No shift makes up for this, so the text hops sideways by the cursor's width on each blink. Both faults come from placing the two pictures separately, so I want one calculation that yields both positions.

That calculation is `ShiftEditLine`. It starts from the existing centred shift. For a focused field it then checks whether the right end of the marked line passes the last shown column, and if so it pulls the line back until the cursor ends exactly there. When it has pulled the line back, or when the alignment is to the right, it derives the text's shift from the cursor's, so that the first character lands at the same x in both textures. In the left-aligned example both shifts become -29: the text ends at 121 and the cursor occupies 121 to 127. In the centred example the cursor shift is -15 and the text shift is -18, which gives the same picture.

I test the cursor's final position rather than the line's width because of the centred line that nearly fits. Its marked width of 126 is no larger than the shown 126 columns, so a width test would leave the cursor cut off. With the position test the cursor shift becomes 0 and the text shift -3. Centred text with room to spare keeps a text shift of exactly 0 and its present cursor shift, so short names do not move. I avoid deriving the text shift in that case because integer bounds could turn it into half a pixel.

An alternative is to drop leading characters until the rest fits. That needs repeated layouts, and the text layer parses markup, so cutting at an arbitrary character could split a tag. Moving the drawing position leaves the text whole. It does rely on two things in the text layer: that `GetBounds` reports positions relative to the box, and that `Draw` cuts glyphs at the left edge of its target. Both are probably true, since centred text that is too wide should already start left of the box, but they still have to be checked.

Without focus there is no cursor to follow, and the useful part of a long entry is its beginning. When the text bounds are wider than the box, the text shift becomes the negated left bound. The centred example moves by 11 and starts at 0, where left-aligned text starts, while left-aligned text itself gets a shift of 0. The cursor texture keeps its usual centred shift in this state because `ShowsCursor()` needs focus.

Placement now depends on focus, so a change of focus has to lead to a rebuild. `SetFocus` already returns early when the field is focused, and it gains a `QueueRefresh` call. `KillFocus` needs the same call, and an early return when the field has no focus, so that repeated calls queue nothing. `AcceptEdit` and `CancelEdit` both go through `KillFocus`, so they are covered. The rebuild is queued rather than immediate, as it is for text changes.

Bounds that span several lines do not tell me where the last line ends. Pulling a short last line back by the width of a longer one could push the cursor out on the left. For more than one line `ShiftEditLine` therefore returns after the centred shift, which is the present behaviour. Enter accepts the edit instead of adding a line, so several lines come only from pasted or preset text, and leaving them alone is the safe choice.

The rebuild order has to change as well, because the marked line must be measured before the text can be placed. I lay out the text, switch the graphic to the marked string, measure it and draw the cursor picture, then switch back and draw the text. That is one more layout whenever there is text, and it happens only on a queued rebuild of a short string. `textBounds_` and `lineCount_` are set by `LayOut` from the text alone, so `TextBounds()` and `LineCount()` do not start to include the mark.

Two further cases hide the cursor or the text. `OnKeyChar` does not touch `blinkTimer_`, so a key pressed in the dark half of the blink leaves the cursor off, and resetting the timer once the focus check has passed cures that. In `Draw`, a missing cursor texture makes the function return with nothing drawn, so a field whose second texture could not be made vanishes for half of every period. Falling back to `TTextObject::Draw` keeps the text there.

Some shared pieces are worth naming now. The border of one pixel is a literal in `ApplyRanges`, and the cursor's right limit must agree with it, so it becomes `kInset`. The clip height of `h - 2` is written as twice that value, which is the same number. The private `kNoWrap` repeats a flag that `TTextGraphic` declares, and since I now need its centre and right flags too, I use the names from that class. The clip push and pop appears identically in both `Draw` functions, so a small scope class holds it, and one helper draws a layout into a texture entry.

A test should pin the left-aligned case by comparing pixels: with focus, the last shown columns of the cursor texture contain the mark, and the text columns match in both textures. The same comparison for right alignment catches the hop. Further checks are that losing focus brings back the beginning of a long centred text, that a short centred text produces the same pixels with and without focus, and that a key sent with the blink timer past the blink time makes `ShowsCursor()` true again.

@@ -1,5 +1,5 @@
 // Text objects: layout into a private render target, queued rebuilds, both persistence paths, and typing with a
-// blinking cursor.
+// blinking cursor that stays in sight when the text outgrows its box.
 #include "game/scene/text_object.h"
 
 #include <tinyxml.h>
@@ -38,10 +38,69 @@
 }
 // A box larger than any screen comes only from a damaged file or record; its texture is not made.
 constexpr int kMaxBoxSide = 8192;
-// The text layer's flag for lines that are not broken at the box width.
-constexpr int kNoWrap = 0x10;
+// The shown part of a text's texture leaves out a border of this many pixels on each side.
+constexpr int kInset = 1;
+// Stands behind the text being typed as its cursor.
+constexpr const char* kCursorMark = "|";
 
 bool IsAlignmentCode(int a) { return TextAlignCode(a) != nullptr; }
+
+bool HasPicture(const TTextureWrapperRef& entry) { return entry && entry->GetTexture(); }
+
+// Draws the layout into the entry's texture (if it has one), x pixels right of where its alignment puts it.
+void DrawInto(TTextGraphic& graphic, float x, int boxHeight, const TTextureWrapperRef& entry) {
+  if (!HasPicture(entry)) return;
+  const TVec2 at(x, 0);
+  graphic.Draw(&at, boxHeight - 2 * kInset, 1, 1, entry->GetTexture());
+}
+
+// Keeps a clip rectangle (null: none) pushed on the renderer for as long as it lives.
+class TClipScope {
+ public:
+  explicit TClipScope(const TRect* clip) : renderer_(clip ? TRenderer::GetInstance() : nullptr) {
+    if (renderer_) renderer_->PushClipRect(*clip);
+  }
+  ~TClipScope() {
+    if (renderer_) renderer_->PopClipRect();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TRenderer* renderer_;
+};
+
+// How far right of their aligned places the text texture and the cursor texture of an edit draw their line.
+struct TEditShift {
+  float text = 0;
+  float cursor = 0;
+};
+
+// text and marked are the bounds of the typed text without and with the cursor mark.
+TEditShift ShiftEditLine(const TRect& text, const TRect& marked, int lineCount, int alignment, int boxWidth,
+                         bool focused) {
+  TEditShift shift;
+  // A centred text keeps its place when the cursor character is added.
+  if (alignment & TTextGraphic::kCenter)
+    shift.cursor = float(text.left + marked.right - text.right - marked.left) / 2;
+  // The bounds of several lines do not tell where the last one, with the cursor, ends.
+  if (lineCount > 1) return shift;
+  if (!focused) {
+    // Nobody is typing: a line wider than the box shows its beginning, whatever its alignment.
+    if (text.right - text.left > boxWidth) shift.text = float(-text.left);
+    return shift;
+  }
+  bool follow = (alignment & TTextGraphic::kRight) != 0;
+  // The cursor ends the line: when it would leave the shown part, the whole line moves left.
+  const float edge = float(boxWidth - kInset);
+  if (float(marked.right) + shift.cursor > edge) {
+    shift.cursor = edge - float(marked.right);
+    follow = true;
+  }
+  // The text starts at the same place in both textures, or it would jump with every blink.
+  if (follow) shift.text = float(marked.left) + shift.cursor - float(text.left);
+  return shift;
+}
 }  // namespace
 
 // ---- TTextObject
@@ -95,10 +154,10 @@
 void TTextObject::ApplyRanges() {
   int w = 0, h = 0;
   GetBox(&w, &h);
-  spec_.sourceRect.left = TruncToInt(double(wr_.x) * w + 1);
-  spec_.sourceRect.right = TruncToInt(double(wr_.y) * w - 1);
-  spec_.sourceRect.top = TruncToInt(double(hr_.x) * h + 1);
-  spec_.sourceRect.bottom = TruncToInt(double(hr_.y) * h - 1);
+  spec_.sourceRect.left = TruncToInt(double(wr_.x) * w + kInset);
+  spec_.sourceRect.right = TruncToInt(double(wr_.y) * w - kInset);
+  spec_.sourceRect.top = TruncToInt(double(hr_.x) * h + kInset);
+  spec_.sourceRect.bottom = TruncToInt(double(hr_.y) * h - kInset);
   const VexoImage* f = CurrentFrame();
   const TVec2 pivot = f ? TVec2(f->px, f->py) : pivot_;
   spec_.origin.x = pivot.x - float(spec_.sourceRect.left);
@@ -156,7 +215,7 @@
 std::unique_ptr<TTextGraphic> TTextObject::BuildTextGraphic() { return LayOut(0); }
 
 void TTextObject::ClearTarget(const TTextureWrapperRef& entry) const {
-  if (entry && entry->GetTexture()) entry->GetTexture()->Clear();
+  if (HasPicture(entry)) entry->GetTexture()->Clear();
 }
 
 void TTextObject::RebuildText() {
@@ -164,18 +223,13 @@
   GetBox(&w, &h);
   ClearTarget(texture_);
   std::unique_ptr<TTextGraphic> graphic = LayOut(0);
-  if (lineCount_ > 0 && texture_ && texture_->GetTexture()) {
-    const TVec2 at(0, 0);
-    graphic->Draw(&at, h - 2, 1, 1, texture_->GetTexture());
-  }
+  if (lineCount_ > 0) DrawInto(*graphic, 0, h, texture_);
 }
 
 void TTextObject::Draw() {
-  if (!visible_ || !texture_ || !texture_->GetTexture()) return;
-  TRenderer* renderer = clip_ ? TRenderer::GetInstance() : nullptr;
-  if (renderer) renderer->PushClipRect(*clip_);
+  if (!visible_ || !HasPicture(texture_)) return;
+  const TClipScope clipped(clip_);
   texture_->GetTexture()->Draw(spec_);
-  if (renderer) renderer->PopClipRect();
 }
 
 void TTextObject::ApplyParams(const TInitParam& p) {
@@ -283,9 +337,15 @@
   saved_ = text_;
   edited_ = saved_;
   blinkTimer_ = 0;
-}
-
-void TTextEditObject::KillFocus() { focused_ = false; }
+  // Where a long text stands in its box depends on the focus.
+  QueueRefresh();
+}
+
+void TTextEditObject::KillFocus() {
+  if (!focused_) return;
+  focused_ = false;
+  QueueRefresh();
+}
 
 void TTextEditObject::AcceptEdit() { KillFocus(); }
 
@@ -309,6 +369,8 @@
 
 bool TTextEditObject::OnKeyChar(const str& key) {
   if (!focused_) return true;
+  // The cursor shows right after every key, wherever the blink stood.
+  blinkTimer_ = 0;
   // The paste key arrives as its one signed byte, which is no character of its own.
   int code = 0;
   if (key.HasText()) code = int(int8_t(key.CStr()[0])) == kKeyPaste ? kKeyPaste : int(key.CharAt(0));
@@ -342,32 +404,31 @@
   GetBox(&w, &h);
   ClearTarget(texture_);
   ClearTarget(cursor_);
-  std::unique_ptr<TTextGraphic> graphic = LayOut(kNoWrap);
-  const TVec2 at(0, 0);
-  if (lineCount_ > 0 && texture_ && texture_->GetTexture()) graphic->Draw(&at, h - 2, 1, 1, texture_->GetTexture());
-  const TRect before = textBounds_;
-  graphic->SetText(text_ + str("|"));
-  TRect after;
-  graphic->GetBounds(after, 1);
-  // A centred text keeps its place when the cursor character is added.
-  const float shift = (alignment_ & 1) ? float(before.left + after.right - before.right - after.left) / 2 : 0;
-  if (cursor_ && cursor_->GetTexture()) {
-    const TVec2 cursorAt(shift, 0);
-    graphic->Draw(&cursorAt, h - 2, 1, 1, cursor_->GetTexture());
+  // The object's bounds and line count are those of the text alone, without the cursor mark.
+  std::unique_ptr<TTextGraphic> graphic = LayOut(TTextGraphic::kNoWrap);
+  // The line with the mark is measured first: it decides where the text stands in both textures.
+  graphic->SetText(text_ + str(kCursorMark));
+  TRect marked;
+  graphic->GetBounds(marked, 1);
+  const TEditShift shift =
+      ShiftEditLine(textBounds_, marked, graphic->GetLineCount(), alignment_, w, focused_);
+  DrawInto(*graphic, shift.cursor, h, cursor_);
+  if (lineCount_ > 0) {
+    graphic->SetText(text_);
+    DrawInto(*graphic, shift.text, h, texture_);
   }
   AddToTickList();
 }
 
 void TTextEditObject::Draw() {
-  if (!ShowsCursor()) {
+  // Without a cursor texture the text stays in sight through the whole blink.
+  if (!ShowsCursor() || !HasPicture(cursor_)) {
     TTextObject::Draw();
     return;
   }
-  if (!visible_ || !cursor_ || !cursor_->GetTexture()) return;
-  TRenderer* renderer = clip_ ? TRenderer::GetInstance() : nullptr;
-  if (renderer) renderer->PushClipRect(*clip_);
+  if (!visible_) return;
+  const TClipScope clipped(clip_);
   cursor_->GetTexture()->Draw(spec_);
-  if (renderer) renderer->PopClipRect();
 }
 
 bool TTextEditObject::LoadXml(TiXmlElement* element, bool withChildren) {
